A broken model of the kind `several` carries a name that ends in just "several", and its `defects` is one total for all kinds together. When a test on such a model fails, nobody can tell from the name which breakages it holds, or that one kind got no place. The name should say how many places each kind took. Names of single-kind models, and the generated geometry, should stay as they are.

In `make`, the `several` case runs every other kind on the same shape, one after another, and all of them add to the same counter, `defects_`. `take` copies that counter into `model.defects`, and `broken_model` builds the name from the shape's name and `name_of(kind)`. The share of each kind is therefore known for a moment inside the loop and then lost. For a single kind this does no harm, because the total belongs to that kind. For `several`, a reader gets a sum and the bare word "several".

The loop is the natural place to keep the shares. I read `defects_` before and after each `make(each)` and store the difference with the kind in `places_`. Each share is then exactly what that kind contributed to the total, so the shares add up to `model.defects` for such a model. Having each breakage function report its own count would touch many functions for the same numbers. A per-kind field in `BrokenModel` would suit code better than text, but it changes the header, and the need here is a readable label. The name is already that label.

Suppose the shape's name is "torus 24" and the kinds contribute 3, 1, 1, 4, 0 and 2 places in the order of `all_breakages`. Today the name is "torus 24, several" and `defects` is 11. With the shares, the name becomes "torus 24, several (3 holes, 1 patches, 1 flipped, 4 repeated, 0 fins, 2 degenerate)", and `defects` is still 11. For a model of kind `fins`, `places_` stays empty, `places_by_kind` returns an empty string, and the name is "torus 24, fins" as before. I keep a kind with 0 places in the list on purpose, because a breakage that found no room is just what a reader of a failing test wants to know. The plural in "1 patches" is a little clumsy, but it keeps the words identical to those of `name_of`.

Order matters in two ways. Counting draws nothing from `random_`, so the same number and seed still give the same triangles, which matters because the repair and breakage tests run on fixed seeds. Also, the comment on `take` demands that it be the last call on the breaker. `broken_model` therefore completes the name before it calls `take` and moves it into the model afterwards, even though reading `places_` later would happen to work.

The one difference that callers notice is the longer name of `several` models. The tests probably use the name only in messages, but it is worth checking that none compares it with a fixed text. A test should pin down that the counts in the name of a `several` model sum to `defects`, that every other kind occurs in it once, and that the name of a single-kind model still ends in its `name_of` text.

@@ -63,9 +63,26 @@
       // itself avoids endless recursion.
       case Breakage::several:
         for (const Breakage each : all_breakages) {
-          if (each != Breakage::several) make(each);
+          if (each == Breakage::several) continue;
+          // What a kind adds to the defect count is its share of the places.
+          const int before = defects_;
+          make(each);
+          places_.emplace_back(each, defects_ - before);
         }
     }
+  }
+
+  // The places that each kind took when several were made, to follow the kind in a name, e.g.
+  // " (3 holes, 1 patches, 0 fins)"; a kind that found no room is listed with 0. Empty when only a
+  // single kind was made, since all defects are then of that kind.
+  std::string places_by_kind() const {
+    std::string text;
+    for (const auto& [kind, count] : places_) {
+      text += text.empty() ? " (" : ", ";
+      text += std::to_string(count) + " " + name_of(kind);
+    }
+    if (!text.empty()) text += ")";
+    return text;
   }
 
   // shape_ is moved into the model, so take must be the last call.
@@ -352,6 +369,8 @@
   // Triangles that replace no original: copies and fins.
   std::vector<Corners> extra_;
   int defects_ = 0;
+  // The share of each kind in defects_, in the order made; filled only for several.
+  std::vector<std::pair<Breakage, int>> places_;
   // Triangles dropped by holes, checked against the 4 % limit.
   int removed_ = 0;
   // The largest distance any jittered point moved.
@@ -444,8 +463,10 @@
   // Breaker draws its own seed from random, after the shape has been made and placed.
   Breaker breaker(std::move(shape), random.bits());
   breaker.make(kind);
+  // For several, the name also tells how many places each kind took.
+  name += std::string(", ") + name_of(kind) + breaker.places_by_kind();
   BrokenModel model = breaker.take();
-  model.name = name + ", " + name_of(kind);
+  model.name = std::move(name);
   model.kind = kind;
   // The volume is that of the unbroken, placed shape.
   model.volume = volume_of(model.original);
